The `list` and `meters` reports print tracks in whatever order the track map happens to hold them, so lines can move around as tracks come and go, and a given track is hard to find. Both reports should give their track lines in order of track name.

Both `cmd_list` and `cmd_meters` build their track lines by iterating `map` directly. `TrackMap` is an unordered map whose iteration order carries no meaning, so the order of the lines follows from hashing and from when the table grows. With tracks named `rain`, `drums` and `bass`, the present loops may print them in any order, and starting a fourth track may rearrange the first three. For someone who reads the reports repeatedly or compares two of them, that is noise. The bus peaks in `cmd_meters` already sit in a `std::map` keyed by name, so the track lines are the odd ones out.

I want one small helper that gives the map's entries ordered by name, used by both reports. Sorting the finished text lines looks simpler but gives the wrong order, because the text after the name takes part in the comparison: `kick2: peak=...` would come before `kick: peak=...`, since `2` sorts below the colon. Comparing the keys puts `kick` before `kick2`. Making `TrackMap` itself ordered would affect all the code that uses it just for the sake of two reports.

The helper returns pointers to the entries, because a `Track` is a handle with many shared members and copying each one for a report would be wasteful. The pointers are valid only while the map stays locked, and both callers use them inside the `read` callback. The sort adds a little work under that read lock, which should not matter for a report requested by a client. The comparison is the plain `std::string` one, so it is case-sensitive: uppercase letters come before lowercase ones, and `track10` comes before `track2`.

With the three tracks above, both reports now give `bass`, `drums`, `rain`, whatever the order in which they were started. The text of each line stays the same, as do the replies for an empty map, and the bus peaks are maxima, so visiting the tracks in another order does not change them. A test should register several tracks out of name order, include a pair such as `kick` and `kick2`, and check the sequence of lines in both replies.

@@ -100,6 +100,17 @@
   return w;
 }
 
+// The entries of the map in order of track name, since the map itself keeps no useful order. They
+// are pointers into the map, so they are good only while the caller holds it for reading.
+std::vector<const TrackMap::value_type*> tracks_by_name(const TrackMap& map) {
+  std::vector<const TrackMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // The names are compared, not the finished lines: there "kick2:" would come before "kick:".
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 std::string cmd_list(TrackContext& engine) {
@@ -109,7 +120,10 @@
     const Instant now = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     lines.reserve(map.size());
-    for (const auto& [n, t] : map) lines.push_back(track_status_line(n, t, now));
+    for (const auto* entry : tracks_by_name(map)) {
+      const auto& [n, t] = *entry;
+      lines.push_back(track_status_line(n, t, now));
+    }
     return join_lines(lines);
   });
 }
@@ -122,7 +136,8 @@
     if (map.empty()) return "No tracks active";
     std::vector<std::string> lines;
     std::map<std::string, float> bus_peaks;
-    for (const auto& [n, t] : map) {
+    for (const auto* entry : tracks_by_name(map)) {
+      const auto& [n, t] = *entry;
       const float peak = t.peak->load(std::memory_order_relaxed);
       lines.push_back(n + ": peak=" + fixed_decimal_text(peak, 3));
       if (auto bus = t.routed_bus()) {
